When a rendered frame of the Papertwine tests is wrong, the failure says too little. Most per-pixel checks stop at the first wrong pixel, which also skips the remaining cases of that test. The two that go on print three entries and never give the total. The Mix 0 comparison even accepts NaN as a match.

A failed per-pixel check on a rendered frame should say how many pixels are wrong, what area they cover and what the first few look like, and the remaining cases should still run. NaN must count as wrong. No existing expectation or tolerance may be loosened.

The tests render a frame and walk its pixels, but they handle a wrong pixel in two different ways. `expectPremultipliedValid` and the Mix 0 test keep a counter and call `ADD_FAILURE` for the first three problems. The other loops use `ASSERT_NEAR`, `ASSERT_GE` or `ASSERT_TRUE` on each pixel, so the first wrong value returns from the whole test body.

Neither way describes a picture fault well. One pixel with a wrong alpha could be a rounding slip on an edge, or it could be the corner of a frame that is wrong throughout, and the two call for quite different investigations. The loops that count do know the difference, since `bad` and `mismatches` keep rising, but neither total is ever printed.

The early return costs more in the tests that loop over cases. The subject, paper, shapes and photocopy tests each render once per case or threshold inside one test body. If an early case fails, the later ones do not run, so I cannot see whether only one setting is affected or all of them.

The Mix 0 loop also has a real hole. It reports a mismatch when `std::abs(out.at(x, y)[ch] - expected) > kTolerance`. If the output is NaN, the difference is NaN, the comparison is false, and the pixel passes. A frame full of NaN would therefore count as giving back the input. The comparison has to be phrased so that a value is right only when the difference is at most the tolerance.

I want one small collector, `PixelErrors`, bound to a frame. It records wrong pixels as the loop goes on, and its destructor raises a single failure with the number of wrong pixels, the box that contains them and the details of the first three. When nothing is wrong it stays silent. The loops keep their shape and their skip conditions, and only the check inside them changes.

One alternative is to turn each `ASSERT_NEAR` into `EXPECT_NEAR`. That would let the later cases run, but a frame that is wrong everywhere would then print thousands of failures, which is worse to read than one. Another is to copy the `++bad <= 3` pattern into each loop, which repeats the bookkeeping and still needs a total at the end. The collector keeps that logic in one place.

I let the destructor report, rather than an explicit final call, because a forgotten call would silently turn a check off. The order of destruction also works in its favour: the collector is declared after the `SCOPED_TRACE` of its case, so it is destroyed first and the trace is still attached to the message. The cost is that the reported source line is always inside the collector. The test name and the trace identify most checks, and the outline test, which checks two frames in one loop, gets the labels "Outline 0.1" and "Outline 0.6".

Take the Mix 0 test and an input byte of 40, so that the expected value is 40 / 255, about 0.156863. If the output there is 0.2, the present lines report that channel, and after three such channels they fall silent. With the collector, the same value is listed under its pixel as red, green, blue or alpha, and the total and the box follow from the whole frame. If the output is NaN, the present lines accept it, while the new comparison `std::abs(value - expected) <= tolerance` is false and the pixel is reported.

Now take the opaque background test, and suppose alpha is 0.5 in a block from x 10 to 19 and y 5 to 9. Today the test stops at pixel 10,5 and names only that one. With the collector the failure says that 50 pixels are wrong, gives x 10..19 and y 5..9, and shows pixels 10,5, 11,5 and 12,5, each with alpha 0.5 instead of 1. That already says "a rectangle", which is the first thing I would want to know.

Going on after a failure needs care in the shapes test. There the straight colour is computed by dividing by `p[3]`, and `k` is derived from that quotient. Today a wrong alpha returns before the division. The new check returns a bool, so a wrong alpha skips the rest of that pixel, and a `k` outside 0.84 to 1.06 skips the channel comparison that depends on it. Without this, one fault would produce several misleading messages about the same pixel.

The tolerances stay as they are: `kTolerance` for most values, three times that for the straight colour of a shape, and `1e-6f` for the opaque background. The bounds on `k` and on the studio alpha remain inclusive. The `ASSERT_EQ` on the input alpha in the subject test also stays fatal, because it checks the test picture rather than the rendered result, and nothing after it means much if the picture is wrong.

The two threshold tests, for Volume_3D and Studio_3D at 0.001, compare whole float vectors with `EXPECT_EQ`. A failure there is reported in terms of vector elements, which nobody can easily map back to a pixel. I route both through `expectSameFrame`, which checks the sizes and then each channel with a tolerance of 0. For finite values this is the same equality as before. An infinite value now counts as wrong even if both frames have it, and I accept that because these outputs should be finite anyway.

The collector relies on two conditions, and its comment has to state them. Checks on one pixel must follow each other directly, because a new pixel is recognised by comparing it with the last wrong one. The frame must also outlive the collector, which holds a reference to it. Every loop here visits each pixel once, and every frame is either a local declared earlier or a parameter of the helper, so both hold.

The expectations themselves do not change, so a frame that is right today should still pass every test. The suite should pin down what it did before, plus the NaN case in the Mix 0 comparison. To try the report by hand, it is enough to alter one expected value temporarily and check that the message gives a plausible count and box, and that the remaining cases still run. I do not add a test for the collector itself, since it is a small helper local to these tests.

@@ -34,18 +34,101 @@
     return s.str();
 }
 
+// The wrong pixels of one frame. The checks go on past the first wrong pixel, and what they
+// found becomes one failure when the object goes out of scope: how many pixels are wrong, the
+// box they lie in, and what is wrong with the first few. The checks on one pixel must follow
+// each other directly, and the frame must outlive the object.
+class PixelErrors {
+public:
+    explicit PixelErrors(const Frame& frame, const char* label = "") : frame_(frame), label_(label) {}
+    PixelErrors(const PixelErrors&) = delete;
+    PixelErrors& operator=(const PixelErrors&) = delete;
+    ~PixelErrors()
+    {
+        if (wrongPixels_ > 0)
+            ADD_FAILURE() << label_ << wrongPixels_ << " of " << frame_.width * frame_.height << " pixels wrong, x "
+                          << minX_ << ".." << maxX_ << ", y " << minY_ << ".." << maxY_ << details_.str();
+    }
+
+    void add(uint32_t x, uint32_t y, const std::string& what)
+    {
+        if (wrongPixels_ == 0 || x != lastX_ || y != lastY_) {
+            ++wrongPixels_;
+            lastX_ = x;
+            lastY_ = y;
+            minX_ = std::min(minX_, x);
+            maxX_ = std::max(maxX_, x);
+            minY_ = std::min(minY_, y);
+            maxY_ = std::max(maxY_, y);
+            if (wrongPixels_ <= kPixelsShown)
+                details_ << "\n  pixel " << x << "," << y << " " << describe(frame_.at(x, y)) << ":";
+        }
+        if (wrongPixels_ <= kPixelsShown)
+            details_ << " " << what << ";";
+    }
+
+    // The checks answer whether the value is right; NaN never is.
+    bool expectNear(uint32_t x, uint32_t y, const char* name, double value, double expected, double tolerance)
+    {
+        if (std::abs(value - expected) <= tolerance)
+            return true;
+        std::ostringstream s;
+        s.precision(8);
+        s << name << " " << value << " instead of " << expected << " (tolerance " << tolerance << ")";
+        add(x, y, s.str());
+        return false;
+    }
+    bool expectChannel(uint32_t x, uint32_t y, int channel, double expected, double tolerance)
+    {
+        static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+        return expectNear(x, y, kNames[channel], frame_.at(x, y)[channel], expected, tolerance);
+    }
+    bool expectWithin(uint32_t x, uint32_t y, const char* name, double value, double low, double high)
+    {
+        if (value >= low && value <= high)
+            return true;
+        std::ostringstream s;
+        s.precision(8);
+        s << name << " " << value << " outside " << low << ".." << high;
+        add(x, y, s.str());
+        return false;
+    }
+
+private:
+    static constexpr int kPixelsShown = 3;
+
+    const Frame& frame_;
+    const char* label_;
+    int wrongPixels_ = 0;
+    uint32_t lastX_ = 0, lastY_ = 0;
+    uint32_t minX_ = UINT32_MAX, maxX_ = 0;
+    uint32_t minY_ = UINT32_MAX, maxY_ = 0;
+    std::ostringstream details_;
+};
+
 // safePM's promise: every value in 0..1 and colour never above alpha.
 void expectPremultipliedValid(const Frame& frame)
 {
-    int bad = 0;
+    PixelErrors errors(frame);
     for (uint32_t y = 0; y < frame.height; ++y)
         for (uint32_t x = 0; x < frame.width; ++x) {
             const auto p = frame.at(x, y);
             const bool valid = p[3] >= 0.0f && p[3] <= 1.0f && p[0] >= 0.0f && p[1] >= 0.0f && p[2] >= 0.0f &&
                                std::max({p[0], p[1], p[2]}) <= p[3] + 1e-6f;
-            if (!valid && ++bad <= 3)
-                ADD_FAILURE() << "not premultiplied at " << x << "," << y << ": " << describe(p);
-        }
+            if (!valid)
+                errors.add(x, y, "not premultiplied");
+        }
+}
+
+// Two frames that must agree value for value, without any tolerance.
+void expectSameFrame(const Frame& actual, const Frame& expected)
+{
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    PixelErrors errors(actual, "not the same frame: ");
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                errors.expectChannel(x, y, ch, expected.at(x, y)[ch], 0.0);
 }
 
 bool clearOfShapes(const std::array<PaperShape, 4>& shapes, float threshold, uint32_t x, uint32_t y, int except = -1)
@@ -124,15 +207,11 @@
         for (const Picture& input : inputs) {
             SCOPED_TRACE(std::string(c.name) + (&input == &inputs[0] ? ", keyed input" : ", opaque input"));
             const Frame out = renderWith(c.settings, input);
-            int mismatches = 0;
+            PixelErrors errors(out);
             for (uint32_t y = 0; y < kHeight; ++y)
                 for (uint32_t x = 0; x < kWidth; ++x)
-                    for (int ch = 0; ch < 4; ++ch) {
-                        const float expected = input.at(x, y)[ch] / 255.0f;
-                        if (std::abs(out.at(x, y)[ch] - expected) > kTolerance && ++mismatches <= 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": "
-                                          << out.at(x, y)[ch] << " instead of " << expected;
-                    }
+                    for (int ch = 0; ch < 4; ++ch)
+                        errors.expectChannel(x, y, ch, input.at(x, y)[ch] / 255.0f, kTolerance);
         }
 }
 
@@ -160,6 +239,7 @@
         expectPremultipliedValid(out);
         int core = 0;
         int clamped = 0;
+        PixelErrors errors(out);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 if (subjectDistance(kWidth, kHeight, x, y) > -1.5)
@@ -167,13 +247,12 @@
                 ASSERT_EQ(input.at(x, y)[3], 255);
                 ++core;
                 const auto s = straightColour(input.at(x, y));
-                const auto p = out.at(x, y);
                 for (int ch = 0; ch < 3; ++ch) {
                     clamped += 1.05 * s[ch] > 1.0;
                     const double expected = s[ch] + c.mix * (std::min(1.0, 1.05 * s[ch]) - s[ch]);
-                    ASSERT_NEAR(p[ch], expected, kTolerance) << "pixel " << x << "," << y << " channel " << ch;
+                    errors.expectChannel(x, y, ch, expected, kTolerance);
                 }
-                ASSERT_NEAR(p[3], 1.0, kTolerance) << "pixel " << x << "," << y;
+                errors.expectChannel(x, y, 3, 1.0, kTolerance);
             }
         EXPECT_GT(core, 500) << "the subject should fill a good part of the frame";
         EXPECT_GT(clamped, 20) << "the picture should reach the clamp of the brightening";
@@ -206,16 +285,15 @@
                                      input);
         expectPremultipliedValid(out);
         int checked = 0;
+        PixelErrors errors(out);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 if (subjectDistance(kWidth, kHeight, x, y) < kFarFromSubject || !clearOfShapes(shapes, 0.0f, x, y))
                     continue;
                 ++checked;
-                const auto p = out.at(x, y);
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(p[ch], c.paperWeight * kPlainPaper[ch], kTolerance)
-                        << "pixel " << x << "," << y << ": " << describe(p);
-                ASSERT_NEAR(p[3], c.expectedAlpha, kTolerance) << "pixel " << x << "," << y;
+                    errors.expectChannel(x, y, ch, c.paperWeight * kPlainPaper[ch], kTolerance);
+                errors.expectChannel(x, y, 3, c.expectedAlpha, kTolerance);
             }
         EXPECT_GT(checked, 300);
     }
@@ -226,9 +304,10 @@
     const Frame out = renderWith({{kScope, kScopePerson}, {kBackground, 1}, {kShapes, 1}, {kRate, 0}, {kXerox, 1}},
                                  keyedPicture(kWidth, kHeight));
     expectPremultipliedValid(out);
+    PixelErrors errors(out);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_NEAR(out.at(x, y)[3], 1.0f, 1e-6f) << "pixel " << x << "," << y;
+            errors.expectChannel(x, y, 3, 1.0, 1e-6f);
 }
 
 // "Shapes" is the hash threshold per shape: shape i appears when its hash x is at most Shapes.
@@ -260,6 +339,7 @@
             const bool drawn = threshold > 0.0f && shape.hashX <= threshold;
             SCOPED_TRACE(testing::Message() << "shape " << shape.index << (drawn ? " drawn" : " not drawn"));
             int probes = 0;
+            PixelErrors errors(out);
             for (uint32_t y = 0; y < kHeight; ++y)
                 for (uint32_t x = 0; x < kWidth; ++x) {
                     const auto P = pixelToP(kWidth, kHeight, x, y);
@@ -270,21 +350,24 @@
                     ++probes;
                     const auto p = out.at(x, y);
                     if (!drawn) {
-                        ASSERT_NEAR(p[3], 0.0f, kTolerance) << "pixel " << x << "," << y << ": " << describe(p);
+                        errors.expectChannel(x, y, 3, 0.0, kTolerance);
                         continue;
                     }
                     // Straight colour = 0.1 paper + 0.9 k × shape colour, k = 0.85 + 0.2 fibre in
                     // 0.85..1.05, clamped to 1. k is read from the channel that never clamps.
-                    ASSERT_NEAR(p[3], 0.9f, kTolerance) << "pixel " << x << "," << y << ": " << describe(p);
+                    // A wrong alpha or k makes the values derived from it meaningless.
+                    if (!errors.expectChannel(x, y, 3, 0.9f, kTolerance))
+                        continue;
                     const int lowest = int(std::min_element(shape.colour.begin(), shape.colour.end()) -
                                            shape.colour.begin());
                     const double k = (p[lowest] / p[3] - 0.1 * kPlainPaper[lowest]) / (0.9 * shape.colour[lowest]);
-                    ASSERT_GE(k, 0.85 - 0.01) << "pixel " << x << "," << y << ": " << describe(p);
-                    ASSERT_LE(k, 1.05 + 0.01) << "pixel " << x << "," << y << ": " << describe(p);
+                    if (!errors.expectWithin(x, y, "k", k, 0.85 - 0.01, 1.05 + 0.01))
+                        continue;
+                    static const char* const kStraightNames[] = {"straight red", "straight green", "straight blue"};
                     for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_NEAR(p[ch] / p[3], std::min(1.0, 0.1 * kPlainPaper[ch] + 0.9 * k * shape.colour[ch]),
-                                    3 * kTolerance)
-                            << "pixel " << x << "," << y << " channel " << ch << ": " << describe(p);
+                        errors.expectNear(x, y, kStraightNames[ch], p[ch] / p[3],
+                                          std::min(1.0, 0.1 * kPlainPaper[ch] + 0.9 * k * shape.colour[ch]),
+                                          3 * kTolerance);
                 }
             EXPECT_GE(probes, 4) << "the scene leaves too little of this shape in the clear";
         }
@@ -314,6 +397,8 @@
     constexpr double kBeyondTheBand = 1.5;
     const auto shapes = shapeLayout(0, kAspect);
     int whiteBandPixels = 0;
+    PixelErrors invertedErrors(inverted, "Outline 0.1: ");
+    PixelErrors bandErrors(band, "Outline 0.6: ");
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const double d = subjectDistance(kWidth, kHeight, x, y);
@@ -324,12 +409,10 @@
                                    std::min({q[0], q[1], q[2], q[3]}) > 0.9f;
                 continue;
             }
-            const auto p = inverted.at(x, y);
             for (int ch = 0; ch < 4; ++ch)
-                ASSERT_NEAR(p[ch], 1.0f, kTolerance) << "Outline 0.1, pixel " << x << "," << y << ": " << describe(p);
-            if (clearOfShapes(shapes, 1.0f, x, y)) {
-                ASSERT_NEAR(q[3], 0.0f, kTolerance) << "Outline 0.6, pixel " << x << "," << y << ": " << describe(q);
-            }
+                invertedErrors.expectChannel(x, y, ch, 1.0, kTolerance);
+            if (clearOfShapes(shapes, 1.0f, x, y))
+                bandErrors.expectChannel(x, y, 3, 0.0, kTolerance);
         }
     EXPECT_GT(whiteBandPixels, 0) << "at Outline 0.6 a white band should hug the subject";
 }
@@ -360,15 +443,15 @@
                                      uniformPicture(kWidth, kHeight, {c.grey, c.grey, c.grey, 255}));
         expectPremultipliedValid(out);
         int checked = 0;
+        PixelErrors errors(out);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 if (!clearOfShapes(shapes, 0.0f, x, y))
                     continue;
                 ++checked;
-                const auto p = out.at(x, y);
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(p[ch], c.expected, kTolerance) << "pixel " << x << "," << y << ": " << describe(p);
-                ASSERT_NEAR(p[3], 1.0f, kTolerance);
+                    errors.expectChannel(x, y, ch, c.expected, kTolerance);
+                errors.expectChannel(x, y, 3, 1.0, kTolerance);
             }
         EXPECT_GT(checked, 1000);
     }
@@ -382,7 +465,7 @@
         return renderSettled({{kScope, kScopePerson}, {kShapes, 1}, {kRate, 0}, {kVolume3D, volume}}, input);
     };
     const Frame off = withVolume(0.0f);
-    EXPECT_EQ(withVolume(0.001f).rgba, off.rgba);
+    expectSameFrame(withVolume(0.001f), off);
     const Frame on = withVolume(1.0f);
     expectPremultipliedValid(on);
     float largest = 0;
@@ -400,13 +483,12 @@
 {
     const std::array<uint8_t, 4> colour = {200, 120, 60, 255};
     const Frame out = renderWith({{kVolume3D, 1}}, uniformPicture(kWidth, kHeight, colour));
+    PixelErrors errors(out);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const auto p = out.at(x, y);
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(p[ch], std::min(1.0, 1.05 * colour[ch] / 255.0), kTolerance)
-                    << "pixel " << x << "," << y << ": " << describe(p);
-            ASSERT_NEAR(p[3], 1.0f, kTolerance);
+                errors.expectChannel(x, y, ch, std::min(1.0, 1.05 * colour[ch] / 255.0), kTolerance);
+            errors.expectChannel(x, y, 3, 1.0, kTolerance);
         }
 }
 
@@ -420,16 +502,16 @@
         return renderSettled({{kScope, kScopePerson}, {kShapes, 1}, {kRate, 0}, {kStudio3D, studio}}, input);
     };
     const Frame off = withStudio(0.0f);
-    EXPECT_EQ(withStudio(0.001f).rgba, off.rgba);
+    expectSameFrame(withStudio(0.001f), off);
     const Frame on = withStudio(0.5f);
     float largest = 0;
+    PixelErrors errors(on);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const auto p = on.at(x, y);
-            for (float v : p)
-                ASSERT_TRUE(std::isfinite(v)) << "pixel " << x << "," << y;
-            ASSERT_GE(p[3], 0.0f);
-            ASSERT_LE(p[3], 1.0f);
+            if (!std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); }))
+                errors.add(x, y, "not finite");
+            errors.expectWithin(x, y, "alpha", p[3], 0.0, 1.0);
             if (subjectDistance(kWidth, kHeight, x, y) < -1.5)
                 for (int ch = 0; ch < 3; ++ch)
                     largest = std::max(largest, std::abs(p[ch] - off.at(x, y)[ch]));
